SetFlevel and Restore each carry their own copy of the rule for taking on a setting: the range check, its error text, and the rebuild of the draw tables when the setting differs. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

SetFlevel and Restore both start with the same sequence. They reject a value that fails ValidSetting with the std::out_of_range text "setting must be 1 to 6", compare the value with flevel, and, if it differs, store it and call Build on draws_. Only the source of the value differs: the parameter s in one, state.flevel in the other. The invariant that matters is that draws_ always matches flevel, and today it is upheld by two hand-kept copies. If one of them changed alone, a restored machine could draw from the wrong tables or report a bad setting differently.

Making one function call the other does not work. SetFlevel ends in Reset, and the header promises that Restore, unlike SetFlevel, draws nothing. A private member would be the obvious home for the rule, but it needs a declaration in the class, which is more interface than this deserves. A file-local function that receives the tables, the DrawTables and flevel by reference is enough. It can be called ChangeSetting, and each caller keeps its own remaining work after the call.

The order inside the function has to stay as it is. The check comes first, so a bad setting changes nothing, and flevel is assigned before Build, as now. With flevel at 1, a setting of 7 throws from either function under the present code and under the new code, and flevel stays 1. A setting of 3 sets flevel to 3 and builds once in both versions, while a setting of 1 skips Build. The unconditional Build call just above SetFlevel should stay direct, because a comparison against flevel could skip it.

Callers need no adjustment, since both signatures and the exception remain the same. The slot tests already expect Restore to throw std::out_of_range and compare Save with an earlier state. A useful test would pin the same for SetFlevel, and check that restoring a state with another setting yields the same following games as the saved machine.

@@ -15,12 +15,19 @@
     draws_->Build(tables_, flevel);
 }
 
+namespace {
+// Takes on a setting: throws for one outside 1..6 and changes nothing;
+// rebuilds the lookups only when the setting differs from flevel.
+void ChangeSetting(int setting, const WeightTables& tables, DrawTables& draws, std::int32_t& flevel) {
+    if (!ValidSetting(setting)) throw std::out_of_range("setting must be 1 to 6");
+    if (setting == flevel) return;
+    flevel = setting;
+    draws.Build(tables, flevel);
+}
+}  // namespace
+
 void Slot::SetFlevel(int s) {
-    if (!ValidSetting(s)) throw std::out_of_range("setting must be 1 to 6");
-    if (s != flevel) {
-        flevel = s;
-        draws_->Build(tables_, flevel);
-    }
+    ChangeSetting(s, tables_, *draws_, flevel);
     Reset();
 }
 
@@ -38,11 +45,7 @@
 }
 
 void Slot::Restore(const MachineState& state) {
-    if (!ValidSetting(state.flevel)) throw std::out_of_range("setting must be 1 to 6");
-    if (state.flevel != flevel) {
-        flevel = state.flevel;
-        draws_->Build(tables_, flevel);
-    }
+    ChangeSetting(state.flevel, tables_, *draws_, flevel);
     rng_.SetState(state.rng);
     precursorCount = state.precursorCount;
     gamesSinceBB = state.gamesSinceBB;
